When a PDF is exported over an existing PDF, the new file does not take over the old one's permissions or group. If a PDF in a shared folder was readable and writable for an office group, colleagues can lose access to it after the next export, with no message. An export that replaces a regular file should leave the PDF with that file's read, write and execute permissions and its group. If the system refuses either, the export should still succeed, and a different group must not inherit the old group's rights. Exports to a new path stay as they are.

keepWhole finishes an export by syncing the written file and calling rename from `written` to `target`. A rename replaces the directory entry, so whatever was at `target` disappears along with its mode and group, and the PDF keeps the ones the temporary file was created with. Nothing between the completeness check and the rename looks at the file being replaced. The content is therefore handled carefully, while the access of the old file is lost without a word.

Suppose a PDF has mode 0664 and belongs to a group shared by an office, and the temporary file has mode 0600 and the user's own group. I have not checked the mode that createTemporaryBeside uses, but a private one is probable. Under the present lines the export ends with a 0600 file in the user's own group, and the colleagues can no longer open it. With the change, the group is set back by fchown and the mode by fchmod, so the file is 0664 in the office group again.

model::replaceFile already documents this behaviour for whole-file replacement: the target keeps its permissions and its group. I can't simply call it here, because it takes the whole content as a QByteArray, while the PDF is written to a path by the PDF writer, and reading a long batch back into memory only to write it again would be wasteful. FileSystem already has lstat, fchown and fchmod, so the export can do the same with a few calls on the descriptor that keepWhole has open. That descriptor is opened with O_RDONLY, which is enough, because both calls depend on who owns the file and not on the open mode.

The state of the old file should be read late, in keepWhole and not at the start of the export. Drawing can take a while, and someone may change the permissions in the meantime, so the values just before the replacement are the right ones. The access also has to be set before the fsync call, so that the same sync covers it. If the sync or the rename then fails, only the temporary file has been changed, and the file at `target` still has its own mode and group.

I use lstat and accept only a regular file. For a symbolic link, rename replaces the link itself, and the mode reported for a link says nothing useful about a PDF. For a missing file there is nothing to take over. In both cases replacedFile returns an empty optional and the export goes on exactly as it does now. A folder at `target` is skipped as well, and the rename reports it as before. An lstat that fails for some other reason is also treated as no old file, since the rename that follows is the call that decides whether the path is usable.

The group needs care, because an ordinary user may only give a file to a group they belong to. If fchown is refused, copying the mode unchanged would hand the old group's rights to a different group. In that case the group bits are set to what everyone else had: 0664 becomes 0644, and 0660 becomes 0600. When the group is already the same, which is common for a file the user exported earlier, fchown is not called at all and the mode is copied as it is.

A refusal by either call should not become a notSaved error. Some mounted file systems do not support changing modes or groups, and an export onto them succeeds today; the PDF itself is whole, and losing it over its permissions would be a bad trade. So a failed fchmod leaves the mode as created, and it is not even attempted when the bits already match. I leave the owner alone, because normally only a privileged process can change it, and the user who exports the file is a reasonable owner. I also limit the mode to the nine ordinary permission bits, because set-user-ID and similar bits have no meaning on a PDF.

The signature of exportPdf does not change, so the fill job and the editor commands that call it need no adjustment. The order of the existing checks and the Hungarian messages also stay the same. The new code needs the optional and sys/stat headers, and the comments at the top of the file and above keepWhole should mention the access, since they describe what the replacement does.

A test should export over an existing file of mode 0640 and expect 0640 afterwards, with the new content in place. A second test can use a FileSystem layer whose lstat reports a foreign group and mode 0664 and whose fchown fails; the export must succeed and the result must be 0644. A third should let fchmod fail and expect a whole PDF with no exception. A failing rename should still leave the old file's content and mode untouched.

@@ -1,4 +1,5 @@
-// Saving a page as a PDF file that is whole or not there at all.
+// Saving a page as a PDF file that is whole or not there at all, and that stays open to the same people
+// when it replaces an earlier one.
 #include "printing/PdfExport.h"
 
 #include "model/Error.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 
 namespace printing {
 
@@ -29,12 +32,49 @@
     return end.endsWith("%%EOF");
 }
 
+// The permissions a replaced file hands on: read, write and execute, without set-user-ID and the like.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The state of the regular file at `target` that the export is about to replace; none when nothing is there
+// or it is something else (a link, a folder), whose permissions say nothing about a PDF file.
+std::optional<struct stat> replacedFile(model::FileSystem& fileSystem, const QByteArray& target)
+{
+    struct stat status = {};
+    if (fileSystem.lstat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// `access` for a file that could not be given the old group: its own group gets what everyone else had.
+mode_t accessInAnotherGroup(mode_t access)
+{
+    const mode_t others = access & S_IRWXO;
+    return (access & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the written file the group and the permissions of the file it replaces. A system that refuses
+// either does not cost the user the PDF: the file then keeps what it was created with.
+void takeAccessOf(model::FileSystem& fileSystem, const model::OpenFile& file, const struct stat& replaced)
+{
+    mode_t access = replaced.st_mode & AccessBits;
+    const bool inItsGroup = file.status.st_gid == replaced.st_gid
+                            || fileSystem.fchown(file.fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (!inItsGroup) {
+        access = accessInAnotherGroup(access);
+    }
+    if ((file.status.st_mode & AccessBits) != access) {
+        fileSystem.fchmod(file.fd, access);
+    }
+}
+
 toolkit::Error notSaved(const QString& path, const QString& reason)
 {
     return toolkit::Error(QStringLiteral("A(z) „%1” PDF-fájl nem menthető: %2.").arg(path, reason));
 }
 
-// Puts the written file in the place of `target` once it is whole and on disk.
+// Puts the written file in the place of `target` once it is whole and on disk, with the group and the
+// permissions of the file it replaces, if there is one.
 void keepWhole(model::FileSystem& fileSystem, const QByteArray& written, const QByteArray& target, const QString& path)
 {
     const model::OpenFile file = model::openRegularFile(fileSystem, written, O_RDONLY);
@@ -48,6 +88,10 @@
     model::readFully(file, tail.data(), tail.size(), size - tail.size(), target);
     if (!endsAsAPdf(tail)) {
         throw notSaved(path, incomplete);
+    }
+    // Before the sync, so that the permissions reach the disk with the content.
+    if (const std::optional<struct stat> replaced = replacedFile(fileSystem, target)) {
+        takeAccessOf(fileSystem, file, *replaced);
     }
     if (fileSystem.fsync(file.fd) != 0) {
         throw notSaved(path, model::systemReason(errno));
